The media cases measure the timing of sound on the first audio stream of an output only. The source with two sound streams is checked for codecs and languages, so a second stream that is cut short, shifted or left uncut would pass unnoticed. I want the second stream's start and end held against the picture as well. This should cover the existing two-stream source, a frame range of such a source written to .mp4, .mov and .mkv, and a two-stream source on standard input, both whole and cut to a range. The existing checks must stay as strict as they are.

The gap is in `audioSpan`. It passes `"a:0"` to ffprobe as a fixed string, so whatever file it is given, it reports the first packet's start and the last packet's end of the first audio stream. No argument lets a case ask about a second stream, so a case that has two of them can measure only one.

The case for two sound streams shows why this matters. Its input has a 440 Hz tone at 48000 Hz as AAC and a 660 Hz tone at 44100 Hz as `pcm_s16le`, tagged `eng` and `fra`. For `two-out.mkv` it compares the result of `streams` with `"ffv1 video"`, `"aac audio eng"` and `"pcm_s16le audio fra"`. Those strings describe what each stream is, not how long it lasts or when it starts.

Take a faulty `two-out.mkv` whose PCM stream stops after 0.5 s while the picture lasts 1 s. The comparison of the three strings still succeeds, because codec, type and language are all right. `audioSpan("two-out.mkv")` would not help either, since it reads the AAC stream. With a stream number, the span of the second stream ends 0.5 s after the first frame where 1 s is expected, and the check fails.

The program treats sound as a list: `VideoTarget` holds a vector of `AudioStream`, and `SoundQueue` keeps several streams of a source that is read once. Handling of the second entry is therefore real behaviour of the tool. It is worth testing for a file and for standard input, because sound comes from `audioFrom` in one case and from `liveSound` in the other.

I give `audioSpan` a second parameter, `stream`, with a default of 0. Calls that pass only a name still ask for `a:0` and get the same pair as before. The alternative is a second helper for the second stream, but that would repeat the packet parsing for the sake of one selector. The existing early return of `{-1, -1}` for a stream without packets keeps its meaning, as neither end is then close to any time these cases expect.

Several cases need the same judgement, so I put it in one fixture helper, `expectSoundsWithPicture`. It takes the file, the number of sound streams and the length of the picture in seconds. It first compares the number of audio streams, which a small `sounds` helper filters out of the `streams` result, so that a missing stream is reported as a wrong count and not as an odd time. Then it checks the start and end of each stream.

The times are relative to the output's own first frame, `t[0]`, and not to zero. What has to hold is that sound and picture run together, and a container may begin slightly after zero when encoded sound has a lead-in. The length comes from the caller, because every input here runs at 24 frames per second and the length follows from the frame count. That avoids relying on the stored duration of the last video packet.

The tolerance needs care, because the second stream does not always pass through unchanged. A cut between packets can move an end by up to one packet. Encoding PCM to AAC can add another, as the encoder puts a priming packet in front and fills up its last one. A packet of 1024 samples lasts longest at the lower rate, 44100 Hz, so the room is two such packets plus a millisecond for Matroska's rounded times, about 0.0474 s.

With numbers: one second at 44100 Hz is 43 full packets and 68 samples. AAC has to fill a 44th packet, and the sound then ends at about 1.0217 s instead of 1 s, while a priming packet starts about 0.0232 s before the first frame. Both deviations fit within the room. A tighter bound of a single packet would hold here, but it could reject a correct result where a cut and the encoder's padding add up. A stream that is wrong by half a second is still far outside.

The existing case keeps its input exactly. Its long argument list becomes a call to a helper, `withTwoSounds`, which takes the picture's filter, the length in whole seconds and the output options. For one second it produces the same `trim=end_frame=24`, the same two tones with `:duration=1` and the same three `-map` options in the same order. I want this helper because two more inputs of the same shape are needed, and three copies of that list would be hard to compare. After the stream comparison, the case then checks the sound of both `two.mp4` and `two-out.mkv`.

The first new case cuts frames 30 to 41 from a two-second source with AAC and PCM sound and writes `.mp4`, `.mov` and `.mkv`. Both ends are included, so the picture has 12 frames, or 0.5 s. If the second stream were copied without the cut, it would run well past that end, or start well before the first frame, depending on how its times were moved, and either one fails. The case checks the frame count as well, so that the length given to the helper is known to describe the picture.

The second new case sends a nut stream with two PCM sounds through standard input. The whole stream goes to `.mp4`, where the tool has to say that it re-encoded the sound as AAC, and both streams must last 2 s. Then frames 12 to 35 go to standard output as Matroska: 24 frames, so 1 s for each sound. This path is the more delicate one, because sound packets that have gone past cannot be sought again.

I do not compare languages in the standard input case. Whether a nut stream carries the language of each stream depends on FFmpeg's muxer and demuxer, not on the tool, so an expectation there would test the wrong thing. The count and the times are what this case is about, and the language tags remain covered by the Matroska source.

The new inputs and outputs all have names starting with `pair` or `live-pair`, since the cases share one directory and a reused name could overwrite another case's file. What still has to be confirmed by running the suite is that the tolerance leaves enough margin in all three containers with the installed FFmpeg. Judging by the packet sizes, it probably does.

@@ -67,11 +67,19 @@
     }
     return out;
   }
-  // First audio packet's start and last one's end, in seconds.
-  std::pair<double, double> audioSpan(const std::string &name) {
+  // The sound streams among them, in the same order.
+  std::vector<std::string> sounds(const std::string &name) {
+    std::vector<std::string> out;
+    for (const std::string &l : streams(name))
+      if (l.find(" audio") != std::string::npos) out.push_back(l);
+    return out;
+  }
+  // First packet's start and last one's end, in seconds, of one audio stream: 0 is the first
+  // audio stream of the file, whatever its index among all streams.
+  std::pair<double, double> audioSpan(const std::string &name, int stream = 0) {
     const auto packets =
-        lines(ffprobe({"-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time",
-                       "-of", "csv=p=0", at(name)}));
+        lines(ffprobe({"-select_streams", "a:" + std::to_string(stream), "-show_entries",
+                       "packet=pts_time,duration_time", "-of", "csv=p=0", at(name)}));
     // No packets gives -1 for both ends, a value that no expected time in these cases comes near.
     if (packets.empty()) return {-1, -1};
     double first = 1e9, last = 0;
@@ -99,6 +107,24 @@
       last = std::max(last, t + std::atof(p.c_str() + p.find(',') + 1));
     }
     return last - first;
+  }
+  // Expects exactly `count` sound streams, each starting with the first frame and ending `seconds`
+  // after it, where the picture ends.
+  void expectSoundsWithPicture(const std::string &name, std::size_t count, double seconds) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sounds(name).size(), count);
+    const auto t = frameTimes(name);
+    ASSERT_FALSE(t.empty());
+    // A cut between packets can move an end by one packet, and encoding to AAC by another: it puts
+    // a priming packet in front and fills up the last one. Packets of 1024 samples are longest at
+    // the lower rate, 44100. The millisecond is for Matroska's rounded times.
+    const double room = 2 * 1024 / 44100.0 + 1e-3;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("sound stream " + std::to_string(i));
+      const auto [start, end] = audioSpan(name, int(i));
+      EXPECT_NEAR(start, t[0], room);
+      EXPECT_NEAR(end, t[0] + seconds, room);
+    }
   }
   // The samples of one frame as 8-bit RGB, decoded by ffmpeg (with a filter).
   std::string rgb(const std::string &name, const std::string &filter = "") {
@@ -136,6 +162,9 @@
 };
 
 const std::string tone = "sine=frequency=440:sample_rate=48000";
+// The second sound of an input with two. At another rate, its packets end at other times than the
+// first one's.
+const std::string otherTone = "sine=frequency=660:sample_rate=44100";
 // Output options for ffmpeg. They act on the output named after them, so they are joined in front
 // of the path, never behind it.
 const std::vector<std::string> bt709 = {"-colorspace", "bt709", "-color_primaries", "bt709",
@@ -145,6 +174,17 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ffmpeg arguments for a picture at 24 frames per second with two sounds, all `seconds` long.
+// `output` holds the output options, the codecs among them, and the path.
+std::vector<std::string> withTwoSounds(const std::string &picture, int seconds,
+                                       const std::vector<std::string> &output) {
+  const std::string duration = ":duration=" + std::to_string(seconds);
+  return join({"-f", "lavfi", "-i", picture + ",trim=end_frame=" + std::to_string(24 * seconds),
+               "-f", "lavfi", "-i", tone + duration, "-f", "lavfi", "-i", otherTone + duration,
+               "-map", "0", "-map", "1", "-map", "2"},
+              output);
 }
 
 } // namespace
@@ -321,37 +361,10 @@
          EXPECT_NE(r.err.find(" of 48 frames written"), std::string::npos) << r.err;
        }},
       {"two sound streams keep their languages; PCM becomes AAC only in .mp4",
-       {"-f",
-        "lavfi",
-        "-i",
-        pattern + ",trim=end_frame=24",
-        "-f",
-        "lavfi",
-        "-i",
-        tone + ":duration=1",
-        "-f",
-        "lavfi",
-        "-i",
-        "sine=frequency=660:sample_rate=44100:duration=1",
-        "-map",
-        "0",
-        "-map",
-        "1",
-        "-map",
-        "2",
-        "-c:v",
-        "libx264",
-        "-pix_fmt",
-        "yuv420p",
-        "-c:a:0",
-        "aac",
-        "-c:a:1",
-        "pcm_s16le",
-        "-metadata:s:a:0",
-        "language=eng",
-        "-metadata:s:a:1",
-        "language=fra",
-        at("two.mkv")},
+       withTwoSounds(pattern, 1,
+                     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a:0", "aac", "-c:a:1",
+                      "pcm_s16le", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+                      "language=fra", at("two.mkv")}),
        "two.mkv",
        {"-o", at("two.mp4")},
        0,
@@ -366,6 +379,28 @@
          // video has no language at all.
          EXPECT_EQ(streams("two-out.mkv"), (std::vector<std::string>{"ffv1 video", "aac audio eng",
                                                                      "pcm_s16le audio fra"}));
+         // Copied or re-encoded, both sounds last as long as the 24 frames.
+         for (const char *out : {"two.mp4", "two-out.mkv"})
+           expectSoundsWithPicture(out, 2, 1);
+       }},
+      {"a range of a source with two sound streams: both are cut to the picture",
+       withTwoSounds(pattern, 2,
+                     {"-c:v", "libx264", "-g", "6", "-pix_fmt", "yuv420p", "-c:a:0", "aac",
+                      "-c:a:1", "pcm_s16le", at("pair.mkv")}),
+       "pair.mkv",
+       {"--frames", "30-41", "-o", at("pair.mp4")},
+       0,
+       [&](const Result &) {
+         // pair.mp4 comes from the loop's own run.
+         for (const char *out : {"pair.mp4", "pair.mov", "pair-out.mkv"}) {
+           if (std::string(out) != "pair.mp4") {
+             const Result r =
+                 run({"-q", "-i", at("pair.mkv"), "--frames", "30-41", "-o", at(out)});
+             ASSERT_EQ(r.code, 0) << r.err;
+           }
+           ASSERT_EQ(frameTimes(out).size(), 12u) << out;
+           expectSoundsWithPicture(out, 2, 12 / 24.0);
+         }
        }},
       {"10-bit 4:2:2 keeps its depth and its BT.709 tags, also as ProRes",
        join({"-f", "lavfi", "-i", pattern + ",trim=end_frame=4", "-vf",
@@ -512,6 +547,25 @@
          EXPECT_NEAR(end, fileEnd, 1e-3);
        },
        true},
+      {"two sound streams on standard input: both are kept, whole and cut to a range",
+       withTwoSounds(pattern, 2,
+                     {"-c:v", "ffv1", "-c:a", "pcm_s16le", "-f", "nut", at("live-pair.nut")}),
+       "live-pair.nut",
+       {"-o", at("live-pair.mp4")},
+       0,
+       [&](const Result &r) {
+         EXPECT_NE(r.err.find("re-encoded as aac"), std::string::npos) << r.err;
+         ASSERT_EQ(frameTimes("live-pair.mp4").size(), 48u);
+         expectSoundsWithPicture("live-pair.mp4", 2, 2);
+         const Result cut =
+             run({"-q", "-i", "-", "--frames", "12-35", "-o", "-"}, {}, at("live-pair.nut"));
+         ASSERT_EQ(cut.code, 0) << cut.err;
+         { std::ofstream(dir / "live-pair.mkv", std::ios::binary) << cut.out; }
+         // Frames 12 to 35, both included, are 24 frames: one second.
+         ASSERT_EQ(frameTimes("live-pair.mkv").size(), 24u);
+         expectSoundsWithPicture("live-pair.mkv", 2, 1);
+       },
+       true},
       {"H.264 at a size of partial macroblocks: the same frames on every run",
        {"-f", "lavfi", "-i", "testsrc2=size=100x60:rate=24,trim=end_frame=24", "-c:v", "ffv1",
         "-pix_fmt", "yuv420p", at("again.mkv")},
